On the profile page, the nickname and the signature each have a maximum length, but the page does not say so. Someone who pastes a long signature finds its end gone and has no hint that anything was dropped; a nickname stops taking characters just as silently. Show beside each of the two captions how much of the limit the field uses, kept current while typing, and say there when entered text was cut off. A stored signature that is already over the limit should be recognisable as such before it is edited. The limits themselves stay as they are.

The profile page has two fields with a length limit, and they enforce it by different means. The nickname is a QLineEdit that relies on setMaxLength(kNicknameMax), and the signature is a QPlainTextEdit, which has no such property, so capLength watches textChanged and writes the shortened text back. The limits are 60 and 300 according to the panel's constants. Neither way tells the user anything, neither what the limit is nor that it has just been applied.

The signature is the worse case. If I paste 450 characters into an empty field, the handler sees a size of 450, clamps the cursor from 450 to 300 and calls setPlainText with the first 300 characters. The field is only three text lines high and scrolls, so the missing 150 characters are easy to overlook. The user then saves and only later discovers that the end of the signature is gone.

I want a counter on the same line as each caption, showing the used length and the maximum, such as 12/300. This explains the limit before it is reached. It also needs a short notice for the moment when something was cut, because 300/300 alone looks the same whether the text happens to fit exactly or has just lost 150 characters.

The obvious place for such a notice would be the existing status line, through setStatus. I decide against it. That line reports the outcome of saving, and status() is public, so a length notice there would overwrite a result such as a failed save and change what a caller reads. A separate label per field keeps the two kinds of message apart and stands next to the field it describes.

I also do not want refresh to maintain the counters. It works from m_status, m_loadingNote and m_saving, and a counter depends on none of them, only on the text of its own field. Connecting each counter directly to its field is simpler and needs no new members in the class, because the lambdas can capture the label. The comment at the top of the file should say this, since it otherwise suggests that refresh is responsible for all changing label text.

The number has to use the same unit as the limit. capLength compares QString::size(), which counts UTF-16 units, and QLineEdit measures its maximum length in the same way. An emoji outside the basic plane therefore counts as two. Counting visible characters would look nicer, but then a field could refuse input while its counter still shows free room, which is more confusing than a count that is slightly technical.

For the signature, the order of updates matters. The setPlainText call inside the handler emits textChanged again, and the nested call finds exactly max characters. It will now write the plain 300/300 before it returns. The outer call must therefore write the cut notice after setPlainText, and I put it at the very end, after the cursor is restored. With the 450-character paste, the label ends as "300/300，超出已截去", while the field content and the cursor position of 300 are the same as today.

The nickname needs a different trigger, because QLineEdit cuts the text itself and textChanged only delivers the result. Qt has the inputRejected signal, which is documented to fire when someone tries to enter more than the maximum length. When 80 characters are pasted into an empty nickname, both signals are involved, and inputRejected probably comes before textChanged. A direct connection would then show the notice and lose it at once to the plain count.

I therefore connect inputRejected with Qt::QueuedConnection. The notice is then written from the event loop, after the textChanged of the same paste has been handled, whichever of the two signals Qt emits first. The label goes to 60/60 and then to "60/60，超出已截去". Typing one more key into a full nickname changes no text, so only the rejection arrives and the notice appears in that case too. In both fields the next change of the text replaces the notice with the plain count, which is the right moment for it to go.

Stored values are a separate case. The signature field is constructed with the stored text before capLength connects its handler, so a stored signature of 450 characters is shown in full today and is cut at the first edit. I do not want to shorten it on opening, because that would drop data that nobody touched. The counter will start as "450/300，编辑后会截短", which warns the user before that first edit. After an edit, the field is back at 300 and the ordinary cut notice takes over.

A stored nickname above 60 behaves differently, since setMaxLength already truncates the text that the field holds. The counter is filled after that call and therefore starts at 60/60, which matches what the field really contains. No text has been entered at that point, so no cut notice appears, and I leave that behaviour alone.

Both fields should go through one function name, so I add a QLineEdit overload of capLength beside the existing one. Each overload applies the limit, fills the counter once and keeps it current. The two captions are built the same way, so a small helper can create the row, name the counter for lookup and return it. I describe the counter through a tooltip and an accessible description and do not set an accessible name, because for a QLabel a name would replace the count that a screen reader should read. Bold type marks a field that has no room left.

For callers, nothing about the interface changes. The room page constructs the panel with the same four arguments, and the panel tests await noteLoaded as before. The captions keep their wording, the fields keep their object names, and the save button still passes the same field contents. What a user notices is the counter at the right end of each caption line. The notice text is short on purpose, because the side panel is probably narrow and a long label would widen the content.

A test should find the counters by object name and pin down the exact texts. An empty signature gives 0/300, and one of exactly 300 characters gives 300/300 without a notice. Setting 301 characters leaves 300 in the field and shows the cut notice, and deleting one character afterwards gives 299/300. For the nickname, the test has to enter the text through key events or a paste and then let the event loop run, because the notice is queued. A profile stored with 450 characters should show the warning on opening, with the field text still complete.

@@ -5,6 +5,8 @@
  * the outcome in m_status. refresh turns m_status, m_loadingNote and m_saving into the label text
  * and the enabled state of the widgets, so a change to any of them has to be followed by a
  * refresh. The tasks hold a QPointer to the panel because it can be destroyed while they wait.
+ * The length counters of the profile page are outside of refresh: each follows the text of its own
+ * field, through the connections that capLength makes.
  */
 #include "room_screens/panels/room_utility_panel.h"
 
@@ -40,15 +42,71 @@
     return font;
 }
 
-// A multi-line field that refuses text past max characters.
-void capLength(QPlainTextEdit *field, int max)
-{
-    // setPlainText below emits textChanged again; the nested call finds exactly max characters and
-    // returns at the length test, so the recursion stops after one level.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, max] {
+// Adds a line with the caption at the left and an empty length counter at the right, and returns
+// the counter. capLength fills it once the field exists.
+QLabel *addCountedCaption(QVBoxLayout *column, const QString &caption, const QString &counterName, int max,
+                          QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addStretch(1);
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(counterName);
+    // A description and not an accessible name: the name would be read in place of the count.
+    const QString hint = QStringLiteral("%1的字数，最多 %2").arg(caption).arg(max);
+    counter->setToolTip(hint);
+    counter->setAccessibleDescription(hint);
+    row->addWidget(counter);
+    column->addLayout(row);
+    return counter;
+}
+
+// Writes the used length and the limit, such as "12/300", in bold once no room is left. Both are
+// QString sizes, the unit in which the limits are applied, so an emoji usually counts as two. cut
+// says that text just entered did not fit.
+void showCount(QLabel *counter, qsizetype used, int max, bool cut = false)
+{
+    QString text = QStringLiteral("%1/%2").arg(used).arg(max);
+    // Only a stored text can be longer than the limit; it stays whole until it is edited.
+    if (used > max)
+        text += QStringLiteral("，编辑后会截短");
+    else if (cut)
+        text += QStringLiteral("，超出已截去");
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(used >= max);
+    counter->setFont(font);
+}
+
+// A single-line field that takes at most max characters, with its length shown in counter.
+void capLength(QLineEdit *field, int max, QLabel *counter)
+{
+    // This already shortens a stored text that is too long, so the first count is taken after it.
+    field->setMaxLength(max);
+    showCount(counter, field->text().size(), max);
+    QObject::connect(field, &QLineEdit::textChanged, field, [counter, max](const QString &text) {
+        showCount(counter, text.size(), max);
+    });
+    // A paste that fits only in part emits textChanged as well. Queued, the notice is written after
+    // the plain count of that paste and is not replaced by it.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, field,
+        [field, counter, max] { showCount(counter, field->text().size(), max, true); }, Qt::QueuedConnection);
+}
+
+// A multi-line field that refuses text past max characters, with its length shown in counter.
+void capLength(QPlainTextEdit *field, int max, QLabel *counter)
+{
+    // A text the field already holds is counted but not cut; that happens at the first edit.
+    showCount(counter, field->toPlainText().size(), max);
+    // setPlainText below emits textChanged again; the nested call finds exactly max characters,
+    // shows the plain count and returns, so the recursion stops after one level.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, max, counter] {
         const QString text = field->toPlainText();
-        if (text.size() <= max)
+        if (text.size() <= max) {
+            showCount(counter, text.size(), max);
             return;
+        }
         QTextCursor cursor = field->textCursor();
         // setPlainText moves the cursor to the start, so its place is noted first. With max 300,
         // typing at the very end puts it at 301 and it is clamped to 300; typing in the middle
@@ -58,6 +116,8 @@
         cursor = field->textCursor();
         cursor.setPosition(position);
         field->setTextCursor(cursor);
+        // Comes last, because the nested call has just written the count without the notice.
+        showCount(counter, max, max, true);
     });
 }
 
@@ -138,18 +198,20 @@
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
     const core::Json &profile = m_controller.workspace().profile();
-    column->addWidget(new QLabel(QStringLiteral("昵称"), content));
+    QLabel *nicknameCount = addCountedCaption(column, QStringLiteral("昵称"),
+                                              QStringLiteral("room-profile-nickname-count"), kNicknameMax, content);
     m_nickname = new QLineEdit(core::jsonScalarText(core::jsonMember(profile, "nickname")), content);
     m_nickname->setObjectName(QStringLiteral("room-profile-nickname"));
     m_nickname->setPlaceholderText(QStringLiteral("你希望绮沙罗怎么称呼你"));
-    m_nickname->setMaxLength(kNicknameMax);
+    capLength(m_nickname, kNicknameMax, nicknameCount);
     column->addWidget(m_nickname);
-    column->addWidget(new QLabel(QStringLiteral("个性签名"), content));
+    QLabel *signatureCount = addCountedCaption(column, QStringLiteral("个性签名"),
+                                               QStringLiteral("room-profile-signature-count"), kSignatureMax, content);
     m_signature = new QPlainTextEdit(core::jsonScalarText(core::jsonMember(profile, "signature")), content);
     m_signature->setObjectName(QStringLiteral("room-profile-signature"));
     // Room for three lines of text plus 14 pixels; longer signatures scroll inside the field.
     m_signature->setFixedHeight(m_signature->fontMetrics().lineSpacing() * 3 + 14);
-    capLength(m_signature, kSignatureMax);
+    capLength(m_signature, kSignatureMax, signatureCount);
     column->addWidget(m_signature);
     m_statusLabel = new QLabel(content);
     m_statusLabel->setObjectName(QStringLiteral("room-utility-status"));
